The customer list and the name search share one data set, but the rows of a search that replaces the whole list are unchecked. Cover switching from list to search and back, for a search with matches and one without, so stale rows cannot go unnoticed.

TodosOsClientes and PesquisarCliente both fill qryCadastro, and they probably fill it in different ways. The data set can read a list on demand, with keys first and the other columns a page at a time, or it can run an ordinary SQL statement that ends the on-demand mode. Keys, counts or pages left over from one mode would show up as wrong rows in the other. The fixture shares one module across its cases, yet the searches whose rows are compared probably run before the whole list is first loaded. That leaves the switch itself unchecked.

I put this in a case of its own, placed between allCustomersByName and pendingOrdersAroundToday. Loading the list inside the existing search case would also reach the switch, but a failure there would not tell a wrong match from a leftover row. The new case loads the whole list before each search and loads it once more at the end. The list is therefore read after a search that found rows and also after one that found none.

With the seven seeded names, the list must count 7. Searching "SIL" with kind 2 must then return true and give "ANA SILVA", "SILVA" and "SILVANA" in that order. The list must count 7 again, and "XYZ" must return false and leave no rows to walk. Under the present lines a leftover row after "XYZ" goes unnoticed at this point, because pendingOrdersAroundToday comes straight after the count. With the new case, the comparison against an empty list fails. I assert only the results and not which mode the data set is in, because a search is free to change how it reads.

The number 7 ties the new case to declaration order, just as it does for allCustomersByName. totalOfItemsInFixedPoint adds an eighth customer, so the new case also has to run before it. The comment at the top names only allCustomersByName as bound by that order, so it has to name both cases. The new case inserts nothing, so the cases after it find the same database rows.

@@ -2,8 +2,9 @@
  * Checks the data module's customer and order searches against one TestDatabase, seeded once with
  * seven customer names and shared by every case through the same data module and its qryCadastro.
  * Connection settings are written and the fake prompt exists before DataModuleCreate runs. Cases
- * run in declaration order and keep the rows they insert. allCustomersByName expects exactly the
- * seven seeded names, so it has to stay ahead of totalOfItemsInFixedPoint, which adds an eighth
+ * run in declaration order and keep the rows they insert. allCustomersByName and listThenSearch
+ * expect exactly the seven seeded names in the whole list, so both have to stay ahead of
+ * totalOfItemsInFixedPoint, which adds an eighth
  * customer. Besides the rows found, searchPlans asks the engine for the access plan of the SQL the
  * module built.
  */
@@ -125,6 +126,25 @@
         // TotalClientesCadastrados counts the table separately from the rows the list loaded, and
         // both must agree.
         QCOMPARE(m_dm->TotalClientesCadastrados(), 7);
+    }
+
+    // The whole list and the searches fill the same qryCadastro. A search leaves no row of the
+    // list behind, whether it finds any or not, and the list is whole again after either.
+    void listThenSearch()
+    {
+        struct S { QString value; QStringList expected; };
+        const S searches[] = {
+            {"SIL", QStringList{"ANA SILVA", "SILVA", "SILVANA"}},
+            {"XYZ", QStringList{}},
+        };
+        for (const S &s : searches) {
+            m_dm->TodosOsClientes();
+            QCOMPARE(m_dm->qryCadastro->recordCount(), 7);
+            QCOMPARE(m_dm->PesquisarCliente("NOME", s.value, 2), !s.expected.isEmpty());
+            QCOMPARE(names(), s.expected);
+        }
+        m_dm->TodosOsClientes();
+        QCOMPARE(m_dm->qryCadastro->recordCount(), 7);
     }
 
     void pendingOrdersAroundToday()
